KProbeLoopBound states several of its rules more than once. Looking up an item's entry, finding where the current window starts, counting what one item of one probe holds, and keeping the window's last place for the tip's confirmation are each spelled out in two places. GetPace also builds a list of distinct owners on every call, only to learn whether one item holds the whole window. Please express each of these rules once and make GetPace easier to follow, so that the copies cannot drift apart. Every answer the class gives must stay exactly as it is today.

This class decides when a probe item may send, so its rules need to be readable and each should have one authoritative wording. At present several have two. Find and Get each search entries_ for an item, one with std::find_if and the other with a range loop. Went runs its own std::find_if to locate the first exchange that is still in the window. GetPace walks the same window with a continue for the exchanges that have expired. None of this is wrong today, but a change to one copy can easily miss the other.

GetPace is the hardest to read. It counts the exchanges in the window, tracks a mine flag, and fills a vector of item and probe pairs with every distinct owner. Yet it uses that vector only to test whether it holds at least two owners. The real question is simpler: does every exchange in the window belong to the same item of the same probe? The list, the pairs and the linear search for duplicates all exist to answer that one yes or no.

The question can be answered by counting. If the window holds at least two exchanges, I take the oldest of them and count how many in the window have the same item and the same probe. If that count equals the total, the window belongs to one owner. If it is smaller, there are at least two owners. This needs no allocation, and it uses the same count that HeldOfItsOwn already makes for the present probe, so both can share one helper that takes the probe as a parameter.

The owner has to remain the item together with the probe number. An item pointer can occur both in an exchange of an earlier probe and in one of the present probe, and the present code treats those as two owners. Comparing only the pointer would merge them and could turn a paced window into an unpaced one. The shared count therefore compares both values, and the mine test in GetPace checks first->probe against probe_ as well as first->item against item.

The mine flag changes its form but not its effect. Today it is true if any exchange in the window is the item's own. In the new code it is true if the oldest one is. These can differ when the window has several owners, but then the flag is irrelevant, because the item is paced anyway. When there is a single owner, every exchange has the same item and probe as the oldest, so both forms give the same value.

As an example, suppose item a held the loop at 0 ms and at 10000 ms, both under the present probe, and item b asks for its pace at 20000 ms. The present code finds held at 2, one pair in the vector and mine false, so it returns 0. The new code finds held at 2, takes a's exchange at 0 ms as the oldest, counts 2 for a, and sees that mine is false, so it also returns 0. If b then holds one more exchange at 15000 ms, the present code sees two pairs and the new code counts 2 of 3 for a. Both return three times kPaceMs, which is 27000 ms, or three times kTipPaceMs, which is 12000 ms, if the item asking is the tip.

The early return for fewer than two exchanges is also what makes dereferencing first safe. HeldWithin and the search for the oldest exchange apply the same window test to the same vector and the same now. If the count is at least 2, the search must find an element. I want that return to come before the search for this reason, and not only because a window of one exchange never paces anything.

MayGo has a different kind of repetition. It computes room as kMostHeld, less one when the item is not the confirmation itself and a confirmation of the tip is due. The class already offers IsKeptForTheTip, whose declared meaning is that the item may not go only because the last place is kept for that confirmation. MayGo can therefore refuse when the window holds kMostHeld exchanges or when IsKeptForTheTip says so, and the reservation is no longer worked out a second time.

Both conditions are needed. IsKeptForTheTip speaks only of the case where the reservation alone stands in the way, so it does not cover a full window. With kMostHeld at 5 and a confirmation due, an ordinary item facing 4 held exchanges is refused today because room is 4, and in the new form it is refused because the place is kept. With 5 held, the first condition refuses it in both forms. With 3 held, neither condition applies and the pace decides. The confirmation itself still goes with 4 held and is still refused with 5.

The obvious home for the shared pieces would be private member functions, but that would mean changing the class declaration for something internal to the implementation. Functions in the unnamed namespace are enough. Exchange and Entry are private nested types, so a plain free function could not name them in its parameters. Templates that deduce the container type avoid this, and a short comment above them should say so, because otherwise the templates look like needless generality.

The entry lookup also has to serve both a const and a non-const caller. Find is const and returns a pointer to const, while Get returns a reference that its callers modify. Implementing Get on top of Find would need a const_cast. A helper that takes Entries& deduces a const vector in the first case and a mutable one in the second, so each caller gets the matching iterator. Get still appends a new entry when nothing matches, so the order of the entries does not change.

The remaining time comparisons deserve names too. IsWithin takes the limit as a parameter, because the window test and the count over an item's own period differ only in that limit. The comparison stays strict, so an exchange exactly kWindowMs old is outside the window, as it is now. Before twice asks whether one stamp lies ahead of another by testing for an elapsed time above zero. IsEarlier states that directly, and two equal stamps still give false, which the stable sort relies on to leave ties in their existing order.

In Went, erasing up to the first exchange in the window keeps its meaning. The shared search returns a const iterator, which std::vector::erase accepts, and if every exchange has expired it returns the end and the whole vector is cleared. The new exchange is pushed afterwards, as before. With std::pair gone from GetPace, I see no further need for the <utility> include, so it can go as well.

The tests for this class already query MayGo, HeldWithin, GetPace and IsPacedByItsOwn, and they should pass without any adjustment. The cases most worth pinning down are a window held by one item as seen by that item and by another, the same item pointer on both sides of NewProbe, an exchange exactly kWindowMs old, and 3, 4 and 5 held exchanges while the tip's confirmation is due. Those are the places where a slip in the rewritten conditions would show up.

@@ -1,42 +1,74 @@
 #include "probe/device/KProbeLoopBound.h"
 
-#include <utility>
-
 namespace {
 
-bool WithinWindow(const KMillisecondStamp& at, const KMillisecondStamp& now)
-{
-    return GetElapsedMilliseconds64(at, now) < KProbeLoopBound::kWindowMs;
+// Whether the stamp lies less than so many milliseconds before now.
+bool IsWithin(int withinMs, const KMillisecondStamp& at, const KMillisecondStamp& now)
+{
+    return GetElapsedMilliseconds64(at, now) < withinMs;
+}
+
+// Whether the one stamp lies before the other.
+bool IsEarlier(const KMillisecondStamp& one, const KMillisecondStamp& other)
+{
+    return GetElapsedMilliseconds64(one, other) > 0;
+}
+
+// The helpers below are templates because the types of the entries and the exchanges are private
+// to the class.
+
+// The item's entry, or the end of the entries.
+template <class Entries>
+auto FindEntry(Entries& entries, const void* item)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.item == item; });
+}
+
+// The oldest exchange in the window that ends now, or the end of the exchanges.
+template <class Exchanges>
+auto FindFirstInWindow(const Exchanges& exchanges, const KMillisecondStamp& now)
+{
+    return std::find_if(exchanges.begin(), exchanges.end(), [&](const auto& exchange) {
+        return IsWithin(KProbeLoopBound::kWindowMs, exchange.at, now);
+    });
+}
+
+// The exchanges that the item of that probe held within the last so many milliseconds.
+template <class Exchanges>
+int CountHeldBy(const Exchanges& exchanges, const void* item, unsigned probe, int withinMs, const KMillisecondStamp& now)
+{
+    return static_cast<int>(std::count_if(exchanges.begin(), exchanges.end(), [&](const auto& exchange) {
+        return exchange.item == item && exchange.probe == probe && IsWithin(withinMs, exchange.at, now);
+    }));
 }
 
 }
 
 int KProbeLoopBound::HeldWithin(const KMillisecondStamp& now) const
 {
-    return static_cast<int>(
-        std::count_if(held_.begin(), held_.end(), [&](const Exchange& exchange) { return WithinWindow(exchange.at, now); }));
+    return static_cast<int>(std::count_if(held_.begin(), held_.end(), [&](const Exchange& exchange) {
+        return IsWithin(kWindowMs, exchange.at, now);
+    }));
 }
 
 const KProbeLoopBound::Entry* KProbeLoopBound::Find(const void* item) const
 {
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.item == item; });
+    const auto entry = FindEntry(entries_, item);
     return entry == entries_.end() ? nullptr : &*entry;
 }
 
 KProbeLoopBound::Entry& KProbeLoopBound::Get(const void* item)
 {
-    for (Entry& entry : entries_)
-        if (entry.item == item)
-            return entry;
+    const auto entry = FindEntry(entries_, item);
+    if (entry != entries_.end())
+        return *entry;
     entries_.push_back(Entry {item});
     return entries_.back();
 }
 
 int KProbeLoopBound::HeldOfItsOwn(const void* item, int withinMs, const KMillisecondStamp& now) const
 {
-    return static_cast<int>(std::count_if(held_.begin(), held_.end(), [&](const Exchange& exchange) {
-        return exchange.item == item && exchange.probe == probe_ && GetElapsedMilliseconds64(exchange.at, now) < withinMs;
-    }));
+    return CountHeldBy(held_, item, probe_, withinMs, now);
 }
 
 bool KProbeLoopBound::IsPastBudget(const Entry& entry, const KMillisecondStamp& now) const
@@ -56,22 +88,17 @@
 
 int64_t KProbeLoopBound::GetPace(const void* item, const KMillisecondStamp& now) const
 {
-    int held = 0;
-    bool mine = false;
-    std::vector<std::pair<const void*, unsigned>> items;
-    for (const Exchange& exchange : held_) {
-        if (!WithinWindow(exchange.at, now))
-            continue;
-        ++held;
-        const std::pair<const void*, unsigned> whose {exchange.item, exchange.probe};
-        mine = mine || whose == std::make_pair(item, probe_);
-        if (std::find(items.begin(), items.end(), whose) == items.end())
-            items.push_back(whose);
-    }
+    const int held = HeldWithin(now);
+    if (held < 2)
+        return 0;
     // A window of one item's exchanges is that item's to pay: it paces the item alone, and only
-    // once it fails or is past its own budget.
-    const bool paced = held >= 2 && (items.size() >= 2 || (mine && IsPacedByItsOwn(item, now)));
-    return paced ? int64_t {item == tip_ ? kTipPaceMs : kPaceMs} * held : 0;
+    // once it fails or is past its own budget. All are one item's if all are the oldest one's.
+    const auto first = FindFirstInWindow(held_, now);
+    const bool ofOneItem = CountHeldBy(held_, first->item, first->probe, kWindowMs, now) == held;
+    const bool mine = first->item == item && first->probe == probe_;
+    if (ofOneItem && !(mine && IsPacedByItsOwn(item, now)))
+        return 0;
+    return int64_t {item == tip_ ? kTipPaceMs : kPaceMs} * held;
 }
 
 bool KProbeLoopBound::IsTipConfirmation(const void* item) const
@@ -86,11 +113,10 @@
 
 bool KProbeLoopBound::MayGo(const void* item, const KMillisecondStamp& now) const
 {
-    const bool confirmation = IsTipConfirmation(item);
-    const int room = kMostHeld - (!confirmation && IsTipConfirmation(tip_) ? 1 : 0);
-    if (HeldWithin(now) >= room)
+    // The window is full, or its last place is the tip's confirmation's.
+    if (HeldWithin(now) >= kMostHeld || IsKeptForTheTip(item, now))
         return false;
-    if (confirmation)
+    if (IsTipConfirmation(item))
         return true;
     const Entry* entry = Find(item);
     return entry == nullptr || !entry->tried || GetElapsedMilliseconds64(entry->triedAt, now) >= GetPace(item, now);
@@ -117,13 +143,13 @@
         return ra < rb;
     // Of those that waited long, the one waiting longest first.
     if (ra == 0)
-        return GetElapsedMilliseconds64(ea->since, eb->since) > 0;
+        return IsEarlier(ea->since, eb->since);
     // The one whose last try lies furthest back first; one never tried before all.
     const bool ta = ea != nullptr && ea->tried;
     const bool tb = eb != nullptr && eb->tried;
     if (ta != tb)
         return !ta;
-    return ta && GetElapsedMilliseconds64(ea->triedAt, eb->triedAt) > 0;
+    return ta && IsEarlier(ea->triedAt, eb->triedAt);
 }
 
 void KProbeLoopBound::Waits(const void* item, const KMillisecondStamp& now)
@@ -153,9 +179,7 @@
     entry.hiccupsApartMs = entry.heldInARow == 1 && entry.held ? GetElapsedMilliseconds64(entry.lastHeld, at) : kWindowMs;
     entry.held = true;
     entry.lastHeld = at;
-    held_.erase(held_.begin(), std::find_if(held_.begin(), held_.end(), [&](const Exchange& exchange) {
-                    return WithinWindow(exchange.at, at);
-                }));
+    held_.erase(held_.begin(), FindFirstInWindow(held_, at));
     held_.push_back({at, item, probe_});
 }
 
